nolk-ppfeed cannot show what macro expansion does to ordinary source text. `tokens` reports identifiers as they are written and runs no directives. `directives` runs them, but prints the remaining lines exactly as read. To check an expansion, one has to wrap it in an `#if` and look at a single value. Please add an `expand [OPTION...] FILE` command that takes the analyzer's options, runs the directives as `directives` does, and prints the directive tokens of every other line with macros expanded, each with its file and line. The output of the existing commands must stay the same.

The tool has two commands that come close to what is wanted, and each has half of it. `print_tokens` calls `pp_scan(&t, 0)`, and mode 0 hands identifiers back as they are. It also treats a `#define` line as just another row of tokens, so no macro is defined while it runs. `feed_directives` does run directives, through `do_directive` and `do_ptmacro`, but it collects every other line character by character into `text` and prints that string. A macro defined in the file therefore never shows its effect on the line that uses it.

The missing piece already exists in the program. `pp_scan` has a mode 1 that expands macros on the way, and the directive handlers use it through `pp_lex`. So I don't need an expansion loop of my own built on `replace`. I need the directive loop of `feed_directives` combined with the token printing of `print_tokens`, with the mode changed from 0 to 1.

I considered adding a flag to `tokens` instead. That command opens its file directly and takes no options, and its lines carry only a line number. Once includes are followed, a bare line number is ambiguous, because a header and the main file both have a line 2. Changing its format or its treatment of `#` lines would alter what its users get today. A separate command named `expand` leaves `tokens` alone and can use the `file:line: ` prefix that `directives` already prints.

I also considered copying the loop of `feed_directives` into a second function. The copy would include the `#` test and the `opt_cfrontpt` test for `PT_names` and `PT_define`, and both versions would have to follow the scanner from then on. Only the tail of the loop differs between the two commands, namely what happens to a line that holds no directive. So the loop becomes `feed_lines` and takes a function pointer, `print_line`. It passes the first significant character, and the function must read on past the line end.

For `directives`, that function is `print_line_as_read`, which holds the old tail in the same order. It notes the line and file name, gathers the text up to a newline or `LX_EOI`, counts a statement if the text is not empty, prints it, and calls `lx_newline` unless input has ended. Two small helpers, `current_file` and `count_statement`, take over the file-name expression and the statement bookkeeping, because both printers need them.

For `expand`, `print_line_expanded` has to respect a different division of work about the line end. `print_tokens` never calls `lx_newline`. It scans until `PP_EOL` and then goes straight on to the next line, so the tokenizer itself consumes and counts the line end. The new function therefore must not call `lx_newline` after its scan, or each such line would be counted twice and the reported numbers would drift.

That also decides where the statement is counted. In the old tail, `line_has_code` is set after the text is collected but before `lx_newline` runs, so the flag is up when the line is counted. With the tokenizer counting the line, the flag must be set before the first `pp_scan`. Setting it early also makes sure that `stmtcnt` is raised on the file the line belongs to, even if the scan of a header's last line already reaches the end of that header. `lx_token.pos.line` is set at the same point, as the loop does before it runs a directive.

The loop has already read the first character of the line when it calls the printer, so that character must go back with `unget_char` before the tokenizer starts. `print_tokens` does the same after its look-ahead at the next line. A blank line is the exception. There the character is the newline itself, nothing needs tokenizing, and `print_line_expanded` calls `lx_newline` once and returns. This matches what `directives` does when `text` stays empty, and it counts no statement for a blank line.

A macro is disabled while its text is being read, and it is enabled again only when a reader calls `EnableMacros`. `pp_scan` presumably does that before each token, but after the last token of a line the next reader is the loop's own `next_char`, possibly followed by a directive. So I call `EnableMacros` once the line is finished, and a directive on the next line then finds a used-up macro enabled. When nothing is waiting, the call only tests a counter.

The token text should look the same in both commands, so the three-way choice between integers, tokens with a text and plain operators moves into `print_token`, which prints everything after the position. `print_tokens` writes `"%d "` first and then calls it. The three old formats all began with `%d` and a space, so the combined bytes are unchanged.

Take a file `a.c` whose first line is `#define LIMIT 4` and whose second is `int a = LIMIT;`. Today `directives` prints `a.c:2: int a = LIMIT;` for the second line, while `tokens` prints the last name as an identifier row ending in `LIMIT`. With `expand`, line 1 runs as a directive and produces no token row. Line 2 produces one row per token, each starting with `a.c:2: `, and the row for the macro reads `a.c:2: integer 4 (s)`, assuming a plain `4` is classed as signed. The semicolon still follows as a row of its own.

Options work the same way because both commands go through one function, now `run_file`, which collects the arguments between the command and the file. If `a.c` holds only `int a = LIMIT;`, then `expand -DLIMIT=7 a.c` should give an integer row with the value 7 on line 1, and without the option the row shows the identifier `LIMIT`. The set-up there probably already readies the expander, since `#if` lines need it, but I want to confirm that before relying on it. In `main`, one test accepts either name and selects the printer. Today `expand` falls through to `usage()`, so no working call changes its meaning.

One limit follows from the design. The tokens come from the directive tokenizer and not from the main scanner, so text that is not valid on a directive line is read by the directive rules, as `tokens` already does. A macro call whose arguments continue on the next line also depends on how mode 1 treats the line end. I still have to check that case, and the header comment therefore promises directive tokens rather than the scanner's view.

A test should pin down an object-like macro, a macro that expands to nothing and so yields no row, and a function-like call contained in one line. It should use a macro on two consecutive lines to show that it is enabled again, and place a blank line and an include before a later line to show that names and numbers do not drift. It should also compare `tokens` and `directives` output on an existing input, since both now run through shared helpers.

@@ -11,6 +11,10 @@
 //                                   the scanner does, and prints every other
 //                                   line read ("file:line: text"); OPTIONs
 //                                   are the analyzer's own (-D, -I, -kr, ...)
+//   nolk-ppfeed expand [OPTION...] FILE
+//                                   runs the directives likewise, and prints
+//                                   the directive tokens of every other line
+//                                   with macros expanded ("file:line: token")
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +42,7 @@
 int usage() {
   fprintf(stderr,
           "usage: nolk-ppfeed chars FILE | tokens FILE | if EXPR | include NAME DIR... |\n"
-          "       directives [OPTION...] FILE\n");
+          "       directives [OPTION...] FILE | expand [OPTION...] FILE\n");
   return 2;
 }
 
@@ -59,6 +63,18 @@
   }
 }
 
+// The rest of a token's output line, after its position: the kind and, where
+// the token has one, its value or text.
+void print_token(const DirectiveToken& t, int code) {
+  if (code == PP_INTEGER)
+    printf("integer %lld (%c)\n", static_cast<long long>(t.value.value),
+           t.value.kind == PPV_UNSIGNED ? 'u' : 's');
+  else if (code == PP_IDENT || code == PP_STRING || code == PP_FILESPEC)
+    printf("%s %s\n", pp_token_name(code), t.text);
+  else
+    printf("%s\n", pp_token_name(code));
+}
+
 void print_tokens() {
   DirectiveToken t;
   while (cur_input) {
@@ -66,23 +82,66 @@
     pp_reset_token();
     int code;
     while ((code = pp_scan(&t, 0)) != PP_EOL) {
-      if (code == PP_INTEGER)
-        printf("%d integer %lld (%c)\n", line, static_cast<long long>(t.value.value),
-               t.value.kind == PPV_UNSIGNED ? 'u' : 's');
-      else if (code == PP_IDENT || code == PP_STRING || code == PP_FILESPEC)
-        printf("%d %s %s\n", line, pp_token_name(code), t.text);
-      else
-        printf("%d %s\n", line, pp_token_name(code));
+      printf("%d ", line);
+      print_token(t, code);
     }
     if (next_char() == LX_EOI) break;
     unget_char();
   }
 }
 
+const char* current_file() { return lx_filename ? path_basename(lx_filename) : "-"; }
+
+// The parser would count a statement here.
+void count_statement() {
+  line_has_code = 1;
+  if (lx_token.pos.file) ++lx_token.pos.file->stmtcnt;
+}
+
+// The printers of a line that holds no directive. Each gets the line's first
+// significant character, already read, and reads on past the line end.
+
+// The line as it was read.
+void print_line_as_read(int c) {
+  int line = LineNumber;
+  const char* file = current_file();
+  std::string text;
+  while (c != LX_EOI && char_class(c) != CC_NEWLINE) {
+    text.push_back(static_cast<char>(c));
+    c = next_char();
+  }
+  if (!text.empty()) {
+    count_statement();
+    printf("%s:%d: %s\n", file, line, text.c_str());
+  }
+  if (c != LX_EOI) lx_newline();
+}
+
+// The line's directive tokens, macros expanded.
+void print_line_expanded(int c) {
+  if (char_class(c) == CC_NEWLINE) {
+    lx_newline();
+    return;
+  }
+  int line = LineNumber;
+  const char* file = current_file();
+  lx_token.pos.line = line;
+  count_statement();  // before the scan, which counts the line end itself
+  unget_char();
+  DirectiveToken t;
+  int code;
+  pp_reset_token();
+  while ((code = pp_scan(&t, 1)) != PP_EOL) {
+    printf("%s:%d: ", file, line);
+    print_token(t, code);
+  }
+  EnableMacros();  // a directive on the next line finds them enabled
+}
+
 // The scanner's part in directive processing: at every line start the first
 // significant character is looked at; '#' runs the directive, any other
-// line is printed as it was read.
-void feed_directives() {
+// line goes to `print_line`.
+void feed_lines(void (*print_line)(int c)) {
   for (;;) {
     int c = next_char();
     if (c == LX_EOI) break;
@@ -102,26 +161,14 @@
       do_ptmacro();
       continue;
     }
-    int line = LineNumber;
-    const char* file = lx_filename ? path_basename(lx_filename) : "-";
-    std::string text;
-    while (c != LX_EOI && char_class(c) != CC_NEWLINE) {
-      text.push_back(static_cast<char>(c));
-      c = next_char();
-    }
-    if (!text.empty()) {
-      // The parser would count a statement here.
-      line_has_code = 1;
-      if (lx_token.pos.file) ++lx_token.pos.file->stmtcnt;
-      printf("%s:%d: %s\n", file, line, text.c_str());
-    }
-    if (c != LX_EOI) lx_newline();
+    print_line(c);
   }
 }
 
 // A compilation of FILE with the options before it, as the driver starts
-// one, fed through feed_directives.
-int run_directives(int argc, char** argv) {
+// one, fed through feed_lines with `print_line` for the lines that hold no
+// directive.
+int run_file(int argc, char** argv, void (*print_line)(int c)) {
   if (!get_cwd(StartDir, sizeof StartDir)) StartDir[0] = '\0';
   std::vector<char*> options{argv[0]};
   for (int i = 2; i < argc - 1; ++i) options.push_back(argv[i]);
@@ -133,7 +180,7 @@
   writer_calls_clear();
   if (!open_main(argv[argc - 1])) return 1;
   lx_token.pos.file = lx_mainfile;
-  feed_directives();
+  feed_lines(print_line);
   return 0;
 }
 
@@ -147,8 +194,9 @@
   init_keywords();
   writer_skip_marklines = true;
   const char* what = argv[1];
-  if (strcmp(what, "directives") == 0) {
-    int rc = run_directives(argc, argv);
+  const bool expand = strcmp(what, "expand") == 0;
+  if (expand || strcmp(what, "directives") == 0) {
+    int rc = run_file(argc, argv, expand ? print_line_expanded : print_line_as_read);
     if (rc != 0) return rc;
   } else if (strcmp(what, "chars") == 0 || strcmp(what, "tokens") == 0) {
     if (!open_main(argv[2])) return 1;
